Writing a history record in token form reports success even when part of it could not be written. If a value in the node's attribute list or in a test's value matrix is refused, for example a list value while no list codec is set, covrexi_token_write_history_record still returns 0. The caller then carries on with a file whose history is incomplete. It should return -1 in those cases, and 0 when every such value was accepted, so that a save can fail instead of producing a bad file. What goes to the file must stay as it is today, for good records and for bad ones.

The functions that write attribute data already say whether they succeeded. covrexi_put_attributes returns 0, or -1 when a value could not be written, and covrexi_put_attr_value returns 0, or -1 for a list kind without a codec. The history writer calls both and looks at neither result. putCommon is void, so the attribute result is lost there, and the cell loop in covrexi_put_value_matrix drops the result of every cell.

At the top level, covrexi_token_write_history_record then returns a literal 0 in both of its exits, the early one for kinds other than COVREX_HISTORY_TEST and the one at the end of the test part. Its int result therefore carries no information. That matters because the history part passes writer results on: covrexi_write_history is documented as returning 0 or the first failure, and covrex_Write promises that the old file stays whole when the write fails. Neither can work for these values if the record writer never reports a failure.

Take a mergee node whose attribute list holds one keyed-list value, written while the list codec is emptied. Today covrexi_put_attributes returns -1, putCommon ignores it and writes the remaining common fields, and the record writer returns 0 because the kind is not a test. With the change putCommon sets its result to -1, still writes the same fields, and the record writer hands that -1 back from the same early exit.

The second example is a test record with a 6 x 4 value matrix in which one cell is an indexed list, again without a codec. Today the loop passes all 24 cells to covrexi_put_attr_value, one call returns -1, and the record writer returns 0. With the change all 24 cells are still passed on in the same order, but the one failure sets the result, and the record writer returns -1. If every cell is an integer or a text, both versions return 0.

The attribute side is simple. putCommon becomes an int function that remembers the result of covrexi_put_attributes and returns it after the last name. I do not return early on a failure. Today the tags, the object word, the kind and the names follow the attribute list whatever happened to it, and I want the bytes to stay the same so that the returned value is the difference a caller sees.

The matrix side needs more thought, because covrexi_put_value_matrix is declared void in the header and is also used for the database's own matrix. Changing its return type would mean changing the header, which is more than this need justifies. Instead I move the part that writes the dimensions, the cell size and the cells into a file-local putMatrix that returns 0 or -1. covrexi_put_value_matrix keeps its handling of a NULL matrix and then calls putMatrix without using the result, so its callers get what they get today.

The record writer can call putMatrix directly. It only reaches the matrix block when t->valueMatrix is set, so it never needs the default matrix that covrexi_put_value_matrix makes for a NULL argument. The static_cast stays the same, and so does the product widened to 64 bits before the multiplication.

I considered checking the values before writing anything, so that a bad record leaves no bytes at all. That would need a second walk over the attribute list and knowledge here of which kinds the codec can handle, and that knowledge belongs to the token layer. It would also still miss a failure that the codec's own put_list function returns. Using the results that the write calls already give is both smaller and more exact.

Another possibility is to mark the stream damaged, as fail does. The damaged mark is documented for reads that could not deliver their data and for damaged records that were met, and I do not know that anything on the writing side looks at it. A return value is what the function already has, and it reaches the caller directly, so I leave the stream state alone.

A test record can fail in two places, and the results must not overwrite each other. If the attribute list fails and the matrix is fine, the result has to stay -1, so the matrix step may only set result to -1 and never assigns 0. The same holds inside putMatrix, where a good cell after a bad one must not clear the failure. The summary between them gives no result to collect, so it does not take part.

The end record goes through putCommon as well, with a NULL node. It then passes a NULL attribute list, which has no value that could be refused, so covrexi_token_write_history_end should keep returning 0. I still return the result of putCommon there instead of a separate literal 0, so that both writers follow one rule. The callers that return these results pass a failure on without any change. The streaming call that ignores the result of the record writer goes on ignoring it, and whether it should react is a separate question.

Tests should empty the list codec and write a mergee with a keyed-list attribute, expecting -1, then do the same with a test record that has one list cell in its matrix. A third case should combine a bad attribute with a good matrix, to pin down that the earlier failure survives. An ordinary test record with both blocks must still return 0, as must the end record. It is also worth comparing the bytes of a failed record with what is written today, because keeping them the same is part of the request. The codec has to be restored after each case, since it is probably shared by the whole process.

@@ -72,9 +72,14 @@
 // Writes the part shared by history records and the end record. A NULL node gives the same fields
 // with no attributes, no tags, kind 0 and no names, so one reader handles both and tells them
 // apart by objectWord.
-void putCommon(covrexT db, const covrexHistoryNode* node, int32_t objectWord)
-{
-    covrexi_put_attributes(db, node ? static_cast<covrexAttrListHeader*>(node->attrs) : nullptr);
+//
+// Returns 0, or -1 when a value of the attribute list could not be written. The fields after the
+// list are written in either case.
+int putCommon(covrexT db, const covrexHistoryNode* node, int32_t objectWord)
+{
+    int result = 0;
+    if (covrexi_put_attributes(db, node ? static_cast<covrexAttrListHeader*>(node->attrs) : nullptr) != 0)
+        result = -1;
     const covrexTagNode* tags = nullptr;
     // Only a test node may be cast to covrexTestRecord; other kinds write an empty tag list to
     // keep the layout.
@@ -93,6 +98,7 @@
     covrexi_put_text(db, physical);
     covrexi_put_text(db, node ? node->version : nullptr);
     covrexi_put_text(db, node ? node->parentName : nullptr);
+    return result;
 }
 
 void putSummary(covrexT db, const covrexTestSummary* s)
@@ -109,6 +115,25 @@
         covrexi_put_int(db, e.covered);
         covrexi_put_int(db, e.total);
     }
+}
+
+/// Writes the dimensions, the cell size and the cells row by row: 0, or -1 when a cell could not
+/// be written. m is not NULL.
+int putMatrix(covrexT db, const covrexValueMatrix* m)
+{
+    int result = 0;
+    covrexi_put_int(db, m->rows);
+    covrexi_put_int(db, m->columns);
+    covrexi_put_int(db, m->cellSize);
+    // Widened before multiplying, since the product of two 32-bit dimensions can overflow 32 bits.
+    int64_t cells = int64_t{m->rows} * m->columns;
+    // A refused cell does not end the loop. The cells after it are written as well, and a good one
+    // among them does not clear the failure.
+    for (int64_t i = 0; i < cells; ++i) {
+        if (covrexi_put_attr_value(db, &m->cells[i]) != 0)
+            result = -1;
+    }
+    return result;
 }
 
 /// Highest coverage-type index a file of this version knows.
@@ -168,13 +193,9 @@
         }
         m = made;
     }
-    covrexi_put_int(db, m->rows);
-    covrexi_put_int(db, m->columns);
-    covrexi_put_int(db, m->cellSize);
-    // Widened before multiplying, since the product of two 32-bit dimensions can overflow 32 bits.
-    int64_t cells = int64_t{m->rows} * m->columns;
-    for (int64_t i = 0; i < cells; ++i)
-        covrexi_put_attr_value(db, &m->cells[i]);
+    // This call has no result to hand a refused cell back with; the history records use putMatrix
+    // directly and do report it.
+    putMatrix(db, m);
 }
 
 int covrexi_get_value_matrix(covrexT db, covrexValueMatrix** out)
@@ -207,14 +228,17 @@
 
 // --- history records --------------------------------------------------------------------
 
+/// Returns 0, or -1 when a value of the attribute list or of a test's value matrix could not be
+/// written. The record is written to its end in either case; what becomes of the file is left to
+/// the caller.
 int covrexi_token_write_history_record(covrexT db, covrexObjT obj)
 {
     auto* node = static_cast<covrexHistoryNode*>(obj);
-    putCommon(db, node, COVREX_OBJECT_MARKER);
+    int result = putCommon(db, node, COVREX_OBJECT_MARKER);
     // Other kinds end with the common part. The kind word written there tells the reader whether a
     // test part follows.
     if (node->kind != COVREX_HISTORY_TEST)
-        return 0;
+        return result;
     auto* t = static_cast<covrexTestRecord*>(node);
     covrexi_put_double(db, t->simTime);
     covrexi_put_double(db, t->cpuTime);
@@ -234,15 +258,17 @@
     covrexi_put_byte(db, flags);
     if (t->summary)
         putSummary(db, static_cast<const covrexTestSummary*>(t->summary));
-    if (t->valueMatrix)
-        covrexi_put_value_matrix(db, static_cast<const covrexValueMatrix*>(t->valueMatrix));
-    return 0;
+    // Only ever set to -1 here, so that a failure of the attribute list is kept when the matrix is
+    // written well.
+    if (t->valueMatrix && putMatrix(db, static_cast<const covrexValueMatrix*>(t->valueMatrix)) != 0)
+        result = -1;
+    return result;
 }
 
 int covrexi_token_write_history_end(covrexT db)
 {
-    putCommon(db, nullptr, HISTORY_END);
-    return 0;
+    // Without a node the attribute list is empty and holds no value that could be refused.
+    return putCommon(db, nullptr, HISTORY_END);
 }
 
 int covrexi_token_read_history_record(covrexT db, covrexHistoryRecord* rec)
